When the raw module turns down a batch, the host's error reads "the raw module did not take the batch: 0x0". That is the code for success, and it hides whether the pace was unreadable, asked for too many items or asked for too many values per item. Please make the error of a refused batch give the reason, with the requested number and the limit where a limit was exceeded. An answer that the host does not understand should be named as such. A request that fails on the connection keeps its present message, and the limits stay as they are.

The problem starts in RawHost::batch(). One condition covers two different failures: the request itself failed, so sent is not ZIN_NO_ERROR, or the request worked and the module answered with something other than a single 0 byte. Both end in the same describe() call, which prints sent. In the second case sent is ZIN_NO_ERROR, so the message ends in 0x0 and tells the reader that the failure was a success.

The host could not say more even if it tried, because the module throws the reason away. RawModule::onPace() folds three tests into one bool: whether RawPace::decode() succeeds, whether count is within MAX_PACED_ITEMS, and whether values is at most 65535. It then publishes 0 or 1. The cause is known at that point and is lost one line later, so the fix has to begin in the module and not only in the host's message.

A batch of 1500000 items with 8 values shows it. Today valid is false, the module answers 1, and batch() reports "the raw module did not take the batch: 0x0". With the new code the module answers 2, and the error reads "the raw module refused the batch: 1500000 items, more than 1000000". Likewise, a pace for 2000 items of 70000 values is answered with 3, and the error becomes "the raw module refused the batch: 70000 values per item, more than 65535".

The alternative that the code suggests is to check the limits in batch() before sending. That would give a good message for the two limits, but it would put the decision in two places, and an unreadable pace would still come back as a bare refusal. The module is the side that refuses, so I prefer that it says why. I also decide against sending a text as the answer, since the host already insists on a reply of exactly one byte, and one byte has ample room for a few reasons.

So the byte gets a small enum, PaceAnswer, with fixed values. ACCEPTED stays 0, and 1 now means that the pace could not be read. The two exceeded limits get 2 and 3. Both ends of this exchange are in the same source file, and the benchmark starts copies of itself as its module processes, so the two sides agree on the values. The host's rule for acceptance does not move either: one byte with the value 0 is an acceptance, and any other reply is not.

In onPace() the order of the tests matters. The fields of pace may be examined only after decoding has succeeded, and the else-if chain keeps that as the && chain does now. The bounds also keep their meaning: 1000000 items and 65535 values still pass, while 1000001 items or 65536 values are refused. If a pace exceeds both limits, the number of items is reported, because it is tested first. The bare 65535 becomes MAX_PACED_VALUES, since the module's test and the host's message both need the number now.

A readable pace within the limits whose operation is not PUBLISH is accepted today although nothing is queued for it. I leave that alone. The host asks only for PUBLISH in batch(), so the case has no bearing on the message of a refused batch, and changing it would alter an answer for a different reason than the one at hand. The comment that describes this behaviour remains true.

On the host I split the condition. If sent is an error, describe() is used with the same text as before, so a time-out still reads "the raw module did not take the batch: 0xE09". Otherwise the length is checked before the first byte is read, as now, and anything but ACCEPTED goes to describeRefusal(). That function checks the length again before it touches the data, so an empty reply yields "an answer of 0 bytes, not 1" and nothing is read out of bounds. A byte that has no meaning here, such as 9, is reported as "unknown answer 9".

What batch() does apart from the text is unaffected. It still returns false on a refusal, and it does so before mExpectedItems and mExpectedSum grow, so a refused batch does not spoil the totals that a later batch waits for. The successful path gains a few comparisons at most, once per batch and not per frame, which should not be noticeable in a throughput figure. Code that matches the old message for a refusal would notice the new wording. I know of none, but it is worth a quick search.

A test against a running server should pin the limits from both sides. A batch of 1000001 items should fail with an error that contains both that number and 1000000, and one of 65536 values should fail with its number and 65535. An ordinary batch after such a refusal should still succeed, which shows that the totals were left alone. Sending a truncated pace directly to the pace subject should produce the byte 1, and a batch with no module listening should still report the connection's code through the old message.

@@ -2,7 +2,8 @@
  * Runs both ends of a raw NATS measurement: a module that publishes item frames on demand, and a
  * host that asks for them and checks what arrives. A batch starts in RawHost::batch(), whose pace
  * request reaches RawModule::onPace(); that queues the work for the worker thread and answers with
- * one byte. The worker publishes the frames, RawHost::onItem() adds them up, and batch() waits for
+ * one byte: the acceptance, or the reason for a refusal. The worker publishes the frames,
+ * RawHost::onItem() adds them up, and batch() waits for
  * the running count before it compares sums. Round trips go through onRequest() instead, without
  * the worker. Each side owns a RawLink, whose ready() has to succeed before connection() is used,
  * since a failed opening leaves no connection to refer to.
@@ -34,6 +35,16 @@
 constexpr const char* SERVER_QUEUE = "zin";
 /** The most a raw module publishes at one request, as for our pacer. */
 constexpr std::uint32_t MAX_PACED_ITEMS = 1000000;
+/** The most values of one item, whose frame counts them in 16 bits. */
+constexpr std::uint32_t MAX_PACED_VALUES = 65535;
+
+/** The one byte that the raw module answers a pace with: any but ACCEPTED refuses it. */
+enum class PaceAnswer : std::uint8_t {
+    ACCEPTED = 0,
+    UNREADABLE = 1,
+    TOO_MANY_ITEMS = 2,
+    TOO_MANY_VALUES = 3
+};
 
 const std::uint32_t BOUND_MS = static_cast<std::uint32_t>(BOUND.count());
 
@@ -73,17 +84,23 @@
         RawPace pace;
         // The fields are looked at only once decoding succeeded. A count of 1000000 still passes,
         // 1000001 is refused.
-        const bool valid = RawPace::decode(data, length, pace) && pace.count <= MAX_PACED_ITEMS &&
-                           pace.values <= 65535;
+        PaceAnswer answer = PaceAnswer::ACCEPTED;
+        if (!RawPace::decode(data, length, pace)) {
+            answer = PaceAnswer::UNREADABLE;
+        } else if (pace.count > MAX_PACED_ITEMS) {
+            answer = PaceAnswer::TOO_MANY_ITEMS;
+        } else if (pace.values > MAX_PACED_VALUES) {
+            answer = PaceAnswer::TOO_MANY_VALUES;
+        }
         // A valid pace with another operation queues nothing and is still answered with 0.
-        if (valid && pace.op == PaceOp::PUBLISH) {
+        if (answer == PaceAnswer::ACCEPTED && pace.op == PaceOp::PUBLISH) {
             self->mWorker.add(pace.count, pace.values);
         }
         if (reply != nullptr) {
-            // 0 accepts and 1 refuses. Acceptance means queued, not published: frames may reach
-            // the host before this byte does, which its running count allows for.
-            const std::uint8_t answer = valid ? 0 : 1;
-            self->mLink.connection().publish(reply, &answer, 1);
+            // Acceptance means queued, not published: frames may reach the host before this byte
+            // does, which its running count allows for.
+            const auto byte = static_cast<std::uint8_t>(answer);
+            self->mLink.connection().publish(reply, &byte, 1);
         }
     }
 
@@ -146,6 +163,27 @@
     return text;
 }
 
+/** Why the raw module refused @p count items of @p valueCount values, as its answer says. */
+std::string describeRefusal(const zin::nats::Received& reply, std::uint32_t count,
+                            std::uint32_t valueCount) {
+    const std::string refused = "the raw module refused the batch: ";
+    if (reply.length() != 1) {
+        return refused + "an answer of " + std::to_string(reply.length()) + " bytes, not 1";
+    }
+    switch (static_cast<PaceAnswer>(reply.data()[0])) {
+        case PaceAnswer::UNREADABLE:
+            return refused + "it could not read the request";
+        case PaceAnswer::TOO_MANY_ITEMS:
+            return refused + std::to_string(count) + " items, more than " +
+                   std::to_string(MAX_PACED_ITEMS);
+        case PaceAnswer::TOO_MANY_VALUES:
+            return refused + std::to_string(valueCount) + " values per item, more than " +
+                   std::to_string(MAX_PACED_VALUES);
+        default:
+            return refused + "unknown answer " + std::to_string(reply.data()[0]);
+    }
+}
+
 }  // namespace
 
 // Does not report failure itself: the reason stays in mError and mConnection stays null, which
@@ -283,9 +321,13 @@
     zin::nats::Received reply;
     const zin_result sent =
         mLink.connection().request(mPaceSubject, pace.data(), pace.size(), BOUND_MS, reply);
+    if (sent != ZIN_NO_ERROR) {
+        error = describe("the raw module did not take the batch", sent);
+        return false;
+    }
     // The length is checked before the first byte is read, so an empty reply counts as a refusal.
-    if (sent != ZIN_NO_ERROR || reply.length() != 1 || reply.data()[0] != 0) {
-        error = describe("the raw module did not take the batch", sent);
+    if (reply.length() != 1 || static_cast<PaceAnswer>(reply.data()[0]) != PaceAnswer::ACCEPTED) {
+        error = describeRefusal(reply, count, valueCount);
         return false;
     }
     // Totals run over the host's whole life and grow only for accepted batches: after two batches
